The spinner test reads back what the indicator painted, but its reading helper treats a failed read or an unexpectedly closed pipe exactly like an empty one. A check that nothing was painted can then pass although nothing could be read at all. The call that makes the read end non-blocking is not checked either, and if it failed the test would hang. A read that stops for any reason except an empty pipe should fail the test and say why, and so should a failed pipe setup. This reporting needs test coverage of its own.

The helper drain loops while read() returns a positive count and returns whatever it has collected as soon as the result is 0 or -1. It never looks at errno. Its own comment says that the write end is still open when the tests call it, so the only ending it really expects is the -1 that a non-blocking, empty pipe gives. The code does not enforce that expectation. Three different situations end the loop in the same way: the pipe is empty, the other end is closed, or the read itself fails.

This matters because of what the helper is used for. One half of the spinner test is about output that must not appear, as its name NothingWithoutATerminalAndOneSpinnerWithOne says. For such a check an empty string is the good result, and an empty string is also what a broken read produces. So the test is weakest where it claims that nothing was painted: a pipe that cannot be read counts as proof of silence.

Two inputs make this concrete. With the present loop, drain(-1) calls read() on an invalid descriptor, gets -1 with EBADF, and returns "" without any complaint. If the write end has been closed and the pipe is empty, read() returns 0 and the result is again "". After the change both calls still return "", but the first also records a failure that starts with "cannot read the pipe: " and the second records "the write end of the pipe is closed". A healthy pipe that holds "abc" gives "abc" before and after, with no failure.

The setup has a related gap. The test calls fcntl with F_SETFL and O_NONBLOCK and ignores the result. If that call failed, the read end would stay blocking, and the first drain of an empty pipe would wait forever, because the write end is open. The comment in drain names this hang as the thing that the non-blocking mode prevents, so the test should not continue without knowing that the mode is set. I put the call into a small function that returns whether it succeeded, and the test asserts on it. That function also reads the current flags first and adds O_NONBLOCK to them. For a fresh pipe this probably makes no difference, but it is the correct way to use F_SETFL.

Inside drain I separate the outcomes explicitly. A positive count appends and continues. A zero is reported as a closed write end. For -1, EAGAIN is the regular end and returns quietly, EINTR repeats the read, and any other error is reported with its strerror text. A signal is unlikely to interrupt a non-blocking read from a pipe, but an interrupted read says nothing about whether the pipe is empty, so returning at that point would be the same mistake on a smaller scale.

I report with ADD_FAILURE and do not use a fatal assertion, because drain returns a std::string and the ASSERT macros need a function that returns void. Changing the helper to fill an output parameter would make that possible, but then every call would need a separate variable and a check for a fatal failure, while the present calls can sit directly inside an expectation. With ADD_FAILURE the signature stays as it is. The test is marked as failed even if the comparison around the call succeeds, which is exactly the case that slips through now.

One detail needs care: errno has to be read straight after read(). Building the failure message creates streams and may allocate, and either could change errno before strerror sees it. I therefore copy it into a local variable first. When read() returns 0 the copied value means nothing, and the branch for a closed write end does not use it.

The helper now has behaviour that the spinner test does not exercise while everything works, so it needs its own test. Otherwise somebody could shorten the loop again and no test would notice. That test should pin four things: an empty open pipe gives "" without a failure, written bytes come back unchanged, an invalid descriptor is reported, and a closed write end is reported. The last two expect a failure inside a passing test, and EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h header does that. It also requires exactly one failure with the given text, which fits, since drain reports once and returns.

For the unreadable case I use -1 as the descriptor and not the write end of the pipe. On Linux reading from the write end fails with EBADF too, but some systems have pipes that work in both directions, and there the call could block. The value -1 is invalid everywhere.

Nothing about the indicator changes, and no expectation about its output is loosened. The spinner test should still pass, because it keeps the write end open while it reads, as the present comment states, so its reads should end with EAGAIN. The comments need to follow: the one in drain has to say that end of file and other errors now fail the test, and the file's opening comment should mention the new check of the helper.

@@ -2,12 +2,16 @@
  * Checks the waiting texts and the spinner that shows them. The phrase tests put bounds on the
  * list's count, words and bytes, then check that a chosen message is the fixed word or a list
  * entry, followed by the interrupt hint. The spinner test hands the indicator the write end of a
- * pipe and reads back what it painted, so it needs no real terminal.
+ * pipe and reads back what it painted, so it needs no real terminal. The helper that reads the
+ * pipe has a test of its own: it must report a broken pipe, not pass it off as no output.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -20,17 +24,52 @@
 
 constexpr std::string_view kPlainHint = "...  (Ctrl+C to interrupt)";
 
+// Makes a read from an empty pipe return at once instead of waiting; false when that fails.
+bool set_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// What the pipe holds now. `fd` is a non-blocking read end whose write end is still open, so the
+// regular way to stop is EAGAIN, an empty pipe. End of file and other errors fail the test: an
+// empty result alone would look like "nothing was painted".
 std::string drain(int fd) {
   std::string out;
   char buffer[4096];
-  // Reads until read() returns 0 or -1. The tests call this while the write end is still open, so
-  // end of file does not come; the read end has to be non-blocking, so that an empty pipe gives -1
-  // instead of hanging the test.
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
-  return out;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // Saved at once, because building a failure message may change errno.
+    const int error = errno;
+    if (n > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) {
+      ADD_FAILURE() << "the write end of the pipe is closed";
+    } else if (error == EINTR) {
+      continue;
+    } else if (error != EAGAIN) {
+      ADD_FAILURE() << "cannot read the pipe: " << std::strerror(error);
+    }
+    return out;
+  }
 }
 
 }  // namespace
+
+TEST(Drain, ReturnsWhatWasWrittenAndReportsABrokenPipe) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_TRUE(set_non_blocking(fds[0]));
+  EXPECT_EQ(drain(fds[0]), "");
+  ASSERT_EQ(::write(fds[1], "abc", 3), 3);
+  EXPECT_EQ(drain(fds[0]), "abc");
+  // -1 is no open descriptor, so the read fails with EBADF.
+  EXPECT_NONFATAL_FAILURE(drain(-1), "cannot read the pipe");
+  ::close(fds[1]);
+  EXPECT_NONFATAL_FAILURE(drain(fds[0]), "the write end of the pipe is closed");
+  ::close(fds[0]);
+}
 
 TEST(ThinkingPhrases, AreShortDistinctActivities) {
   const auto phrases = thinking_phrases();
@@ -65,7 +104,7 @@
 TEST(ThinkingIndicator, NothingWithoutATerminalAndOneSpinnerWithOne) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  ASSERT_TRUE(set_non_blocking(fds[0]));
   {
     ThinkingIndicator redirected(fds[1], false, Painter(false));
     redirected.show(true);
